Opens of the same file that run at the same moment can get the wrong answer. Two conflicting read-only opens may both be refused although one of them could have had the file. An open that is itself being refused can briefly turn away another open that conflicts with nothing. An open that empties an existing file may leave in place data written while it was waiting. Share modes should be decided as if simultaneous opens came one after the other, because a refusal with nobody holding the file looks like a real sharing violation to the engine.

The share mode emulation rests on marker bytes and a gate. As the comment at the top describes, an open takes its markers first and then tests the opposite markers for other holders. claimShare wraps that step in a lock on kGate, which is exclusive for a writable handle and shared for a read-only one, because a read-only handle cannot take exclusive locks. So the gate separates writable opens from everyone, but it does not separate read-only opens from each other.

The comment admits a remaining race, but describes it too narrowly. It speaks of two read-only opens that deny reading, yet one such open is enough. Suppose open A is read-only with FileShare::kNone, open B is read-only with FileShare::kReadWrite, and nobody else has the file. Both hold the gate shared. A marks access read, deny read and deny write, while B marks access read. A then finds B's access marker and B finds A's deny read marker, so both return kShareConflict and the file ends up open to nobody.

The second problem concerns writable opens too. claimShare unlocks the gate as soon as markAndTest returns, even when the result is a conflict. The refused open's markers disappear only when posixOpen reaches its close call. Between the two, the gate is free while the markers of a failed open are still in place.

Here is an example with values. Handle H is open read-only with kReadWrite. Open A asks for kReadWrite access with share kNone, meets H's access read marker and gets kShareConflict. It drops the gate, but still holds deny read. Open B, read-only with share kReadWrite, now takes the gate, sees A's deny read marker and is refused as well, although B and H are perfectly compatible. With the new lines, A drops its markers while it still holds the gate, so B meets only H's markers and succeeds.

The third problem is in posixOpen. It calls fstat before claimShare and uses that st_size afterwards to decide whether kCreateAlways has to truncate. claimShare can wait on the gate, and another handle may write to the file in the meantime. If the file had 0 bytes at the fstat and 4096 bytes when the claim succeeds, the present code skips ftruncate and hands out a file that still holds 4096 bytes. The size has to be read after the open is admitted.

All three have one cause: an open's decision is not a single step that excludes the other opens. I therefore give each open a turn that covers marking, testing, cleaning up after a refusal, and emptying the file. Writable opens already have a suitable tool in the exclusive gate. What is missing is mutual exclusion between read-only handles, which have only shared locks and the F_OFD_GETLK test to work with.

Those two are enough. A read-only handle takes a shared lock on one byte of a range of 128 ticket bytes, and then tests the whole range for other holders. It has the turn only if that one test finds nobody. Since each handle locks before it tests, the later of two handles must see the earlier one, so two of them cannot both go ahead. This is the same argument that already keeps two conflicting opens from both succeeding.

The tickets also settle who gives way. If another handle holds a lower or equal ticket, the handle gives its own back, pauses and draws again. If only higher tickets are held, it keeps its own and tests again after a pause. Equal tickets have to count as a reason to give way, because two shared locks on the same byte do not conflict, and two handles that both kept the byte would wait for each other forever. In the first example, if A draws ticket 5 and B draws ticket 90 and each sees the other, B withdraws and A goes first. A is then admitted, and B is refused by an open that really stands.

I considered simply retrying a refused read-only open a few times. That makes the double failure less likely but does not rule it out, and it slows down each genuine conflict by the length of the retries. A mutex in the process would be simpler still, but the share modes have to hold between processes as well. Opening a second, writable descriptor for the gate fails precisely when the caller has only read permission.

The ticket is taken before the gate. A read-only open that waits for its ticket therefore holds no gate lock and does not delay a writable open. Writable opens take no ticket, so there is no cycle in which each side waits for the other. The marker bytes keep their positions and meanings, and the tickets lie above them in the reserved area, from +64 to +191, still beyond kMaxPosition.

The draw mixes the monotonic clock with the process id and the descriptor. I avoid a seeded generator kept in memory, because a forked child would inherit its state and draw the same sequence as its parent. An occasional tie is harmless, since both handles withdraw and draw again at a later clock value.

Emptying the file moves into the turn as well. emptyFile reads the size afresh and still skips ftruncate for an empty file. That skip matters: kCreateAlways with read access creates a new file successfully today, and ftruncate on a read-only descriptor would fail. If truncation does fail, the errno value is still what the caller gets, and the markers are dropped before the next open has its turn.

There is a cost. A read-only open without competition makes a few more fcntl calls, and simultaneous read-only opens of one file now go one at a time, with pauses of a millisecond when they meet. A process that is stopped in the middle of its turn also holds up later read-only opens, just as a stopped writable open already holds up everybody at the gate. The turn is only a handful of system calls long, so I accept that. If a process dies, the system releases its locks with its last descriptor.

A test should start two threads together, one opening read-only with kNone and the other read-only with kReadWrite, and repeat this many times, checking that exactly one succeeds when the winner keeps its handle until both have finished. A second test should keep a read-only kReadWrite handle open while one thread repeatedly tries a kNone open and another repeatedly makes a compatible read-only open, which must succeed each time. Sequential conflicts and kCreateAlways on new and on filled files should give the results they give now.

@@ -31,23 +31,50 @@
 //   +2     access write  may write
 //   +3     deny read     keeps others from reading (share kNone)
 //   +4     deny write    keeps others from writing (share kNone and kRead)
+//   +64    tickets       is read-only and waits for its turn or has it; each
+//   ..+191               holds one byte of the 128 (see below)
 //
 // An open conflicts when its access meets another open's denial, or its
 // denials meet another open's access. It takes its markers first and then
 // tests the opposite markers for holders other than itself (F_OFD_GETLK does
-// not see the asking handle's own locks); on a conflict it closes again, which
-// drops its markers. Because every open marks before it tests, of two
-// conflicting opens at least the later one sees the other: both may fail
-// together, never both succeed. The gate serialises whole mark-and-test steps
-// so that the double failure cannot happen either: a writable handle holds it
-// exclusively, a read-only handle (which cannot take exclusive locks) holds it
-// shared, so only two read-only opens that deny reading can still race.
+// not see the asking handle's own locks). Because every open marks before it
+// tests, of two conflicting opens at least the later one sees the other: they
+// never both succeed.
+//
+// Turns
+// -----
+// Marking and testing alone would let two conflicting opens refuse each other,
+// and would let an open that is itself refused turn away a third one. So the
+// opens of a file take turns. Within its turn an open marks, tests, empties
+// the file when it was asked to, and drops its markers again when any of this
+// fails. The markers that a test meets are therefore those of opens that were
+// admitted.
+//
+// A writable handle has its turn while it holds the gate exclusively. A
+// read-only handle cannot take exclusive locks; it holds the gate shared, which
+// keeps the writable handles out but not the other read-only ones. Those settle
+// their order with tickets:
+//
+//   - A handle draws a ticket, locks that byte (shared) and then tests the
+//     whole ticket range. It may go on only when no other ticket is held.
+//     Because every handle locks before it tests, of two handles at least the
+//     later one sees the other: they never both go on.
+//   - When another handle holds a lower ticket or the same one, the handle
+//     gives its ticket back, pauses and draws again.
+//   - When only higher tickets are held, it keeps its ticket, pauses and tests
+//     again: the others either finish their turn or give way.
+//
+// The pauses are needed because the system lets nobody sleep until a shared
+// lock is dropped except by asking for an exclusive one. The ticket comes
+// before the gate, so a read-only open that waits for its ticket does not keep
+// a writable one from the gate.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/platform.h"
@@ -62,7 +89,16 @@
 constexpr std::uint64_t kDenyRead = kMarkerBase + 3;
 constexpr std::uint64_t kDenyWrite = kMarkerBase + 4;
 
-// Positions beyond this are not files' bytes: they hold the markers.
+// The tickets of the read-only handles.
+constexpr std::uint64_t kTicketBase = kMarkerBase + 64;
+constexpr unsigned kTicketBits = 7;
+constexpr std::uint64_t kTicketCount = 1ULL << kTicketBits;
+
+// How long a read-only handle pauses before it tries again for its turn.
+constexpr long kTurnPauseNs = 1000000;
+
+// Positions beyond this are not files' bytes: they hold the markers and the
+// tickets.
 constexpr std::uint64_t kMaxPosition = kMarkerBase;
 
 // The one place where positions become off_t. False when the range does not
@@ -107,12 +143,60 @@
   return ofdHeldByOther(fd, static_cast<off_t>(marker), 1, held);
 }
 
+// Draws the byte of a ticket. The clock makes each draw a new one; process and
+// descriptor set apart the handles that draw at the same moment. There is no
+// generator state, which a forked child would share with its parent.
+off_t drawTicket(int fd) {
+  struct timespec now;
+  std::memset(&now, 0, sizeof now);
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  std::uint64_t mix = static_cast<std::uint64_t>(now.tv_sec) * 1000000000U + static_cast<std::uint64_t>(now.tv_nsec);
+  mix += static_cast<std::uint64_t>(::getpid()) << 32;
+  mix += static_cast<std::uint64_t>(fd) << 48;
+  mix *= 0x9E3779B97F4A7C15ULL;  // spreads all of it into the top bits
+  return static_cast<off_t>(kTicketBase + (mix >> (64 - kTicketBits)));
+}
+
+int dropTicket(int fd) {
+  return ofdLock(fd, F_OFD_SETLK, F_UNLCK, static_cast<off_t>(kTicketBase), static_cast<off_t>(kTicketCount));
+}
+
+void pauseForTurn() {
+  const struct timespec pause = {0, kTurnPauseNs};
+  ::nanosleep(&pause, nullptr);  // an interrupted pause is only a shorter one
+}
+
+// Waits until this handle holds the only ticket (see the top of the file).
+// 0 or errno; after an error the caller closes the handle, which drops a
+// ticket that is still held.
+int takeTicket(int fd) {
+  const off_t first = static_cast<off_t>(kTicketBase);
+  for (;;) {
+    const off_t mine = drawTicket(fd);
+    if (int rc = ofdLock(fd, F_OFD_SETLK, F_RDLCK, mine, 1)) return rc;
+    for (;;) {
+      bool held = false;
+      if (int rc = ofdHeldByOther(fd, first, static_cast<off_t>(kTicketCount), &held)) return rc;
+      if (!held) return 0;
+      // An equal ticket counts as lower: shared locks on one byte do not
+      // exclude each other, and two handles that kept it would wait forever.
+      if (int rc = ofdHeldByOther(fd, first, mine - first + 1, &held)) return rc;
+      if (held) break;
+      pauseForTurn();
+    }
+    if (int rc = dropTicket(fd)) return rc;
+    pauseForTurn();
+  }
+}
+
 bool writable(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
 }
 
-// Marks and tests (see the top of the file). 0, kShareConflict or errno.
+// Marks and tests (see the top of the file); only within the handle's turn.
+// The markers taken so far stay in place whatever the result: the caller drops
+// them when the open fails. 0, kShareConflict or errno.
 int markAndTest(int fd, bool write, FileShare share) {
   const bool denyRead = share == FileShare::kNone;
   const bool denyWrite = share != FileShare::kReadWrite;
@@ -136,18 +220,56 @@
   return 0;
 }
 
-int claimShare(int fd, bool write, FileShare share) {
-  const off_t gate = static_cast<off_t>(kGate);
-  if (int rc = ofdLock(fd, F_OFD_SETLKW, write ? F_WRLCK : F_RDLCK, gate, 1)) return rc;
-  const int rc = markAndTest(fd, write, share);
-  const int unlocked = ofdLock(fd, F_OFD_SETLK, F_UNLCK, gate, 1);
-  return rc != 0 ? rc : unlocked;
+// Drops every marker of this handle, but neither the gate nor its ticket.
+int dropMarkers(int fd) {
+  return ofdLock(fd, F_OFD_SETLK, F_UNLCK, static_cast<off_t>(kAccessRead),
+                 static_cast<off_t>(kDenyWrite - kAccessRead + 1));
+}
+
+// Waits for the handle's turn among the opens of the file. 0 or errno.
+int beginTurn(int fd, bool write) {
+  if (!write) {
+    if (int rc = takeTicket(fd)) return rc;
+  }
+  return ofdLock(fd, F_OFD_SETLKW, write ? F_WRLCK : F_RDLCK, static_cast<off_t>(kGate), 1);
+}
+
+int endTurn(int fd, bool write) {
+  const int gate = ofdLock(fd, F_OFD_SETLK, F_UNLCK, static_cast<off_t>(kGate), 1);
+  const int ticket = write ? 0 : dropTicket(fd);
+  return gate != 0 ? gate : ticket;
+}
+
+// Empties the file. One that is empty already is left alone, so that a
+// read-only handle, which cannot truncate, may still create a file.
+int emptyFile(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errno;
+  if (st.st_size == 0) return 0;
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Claims the share mode for a new handle and, when empty is set, empties the
+// file once the claim is admitted. All of it is one turn, and a failure leaves
+// no marker behind for the next open to meet. 0, kShareConflict or errno.
+int claimShare(int fd, bool write, FileShare share, bool empty) {
+  if (int rc = beginTurn(fd, write)) return rc;
+  int rc = markAndTest(fd, write, share);
+  if (rc == 0 && empty) rc = emptyFile(fd);
+  // Before the turn ends, not when the handle closes: the next open may test
+  // in between. The first error is the one to report.
+  if (rc != 0) dropMarkers(fd);
+  const int ended = endTurn(fd, write);
+  return rc != 0 ? rc : ended;
 }
 
 int openFlags(FileAccess access, FileDisposition disposition) {
   int flags = O_CLOEXEC | (access == FileAccess::kReadWrite ? O_RDWR : O_RDONLY);
   // kCreateAlways does not truncate here: only an open that the share modes
-  // admit may empty the file.
+  // admit may empty the file, and it does so in claimShare.
   if (disposition == FileDisposition::kCreateNew) flags |= O_CREAT | O_EXCL;
   if (disposition == FileDisposition::kCreateAlways) flags |= O_CREAT;
   return flags;
@@ -161,14 +283,11 @@
   struct stat st;
   int rc = ::fstat(fd, &st) != 0 ? errno : 0;
   if (rc == 0 && S_ISDIR(st.st_mode)) rc = EISDIR;
-  if (rc == 0) rc = claimShare(fd, access == FileAccess::kReadWrite, share);
-  if (rc == 0 && disposition == FileDisposition::kCreateAlways && st.st_size != 0) {
-    while (::ftruncate(fd, 0) != 0) {
-      if (errno != EINTR) {
-        rc = errno;
-        break;
-      }
-    }
+  if (rc == 0) {
+    // The size in st may be out of date once the turn comes; claimShare looks
+    // at it again before it empties the file.
+    const bool empty = disposition == FileDisposition::kCreateAlways;
+    rc = claimShare(fd, access == FileAccess::kReadWrite, share, empty);
   }
   if (rc != 0) {
     ::close(fd);
